After a script calls setScreenMode, getScreenMode still answers for the size the window has now, so a settings menu cannot show which mode the player has just chosen, nor which one would come back if the choice is refused. Scripts should be able to call getConfiguredScreenMode and getPreviousScreenMode. Each answers the index of the display mode whose size is stored as current or as previous, or -1 when no complete size is stored or no mode of the device has that size. getScreenMode, setScreenMode and setUserConfirmScreenMode must behave as they do today.

getScreenMode compares each display mode of the device with window->getWidth() and window->getHeight(). Its own comment says that the window's size and the size in the settings can differ after setScreenMode, because setScreenMode does not touch the window. For a settings menu that difference matters most right after the player has picked a mode. At that moment the only function that answers a mode index describes the old state, and the menu has to remember the choice itself.

The information already exists in the settings document. setScreenMode reads WidthKey and HeightKey, copies that size to PreviousWidthKey and PreviousHeightKey, and then deals with the new size. setUserConfirmScreenMode copies the previous size back when the argument is false. Both sizes are therefore kept as numbers, but among the screen mode rows of the function table no getter answers for either of them. What is missing is a way to turn a stored size into the index that scripts work with.

Take a device with mode 0 at 1280 x 720, mode 1 at 1600 x 900 and mode 2 at 1920 x 1080, where the window and the stored size are both 1920 x 1080. A script calls setScreenMode(0). Under the present lines getScreenMode goes on answering 2, since the window is unchanged, and nothing tells the script that 0 is now the stored choice. With the new functions getScreenMode still answers 2, getConfiguredScreenMode answers 0 and getPreviousScreenMode answers 2.

If the player then refuses, setUserConfirmScreenMode(false) writes 1920 x 1080 back under the current keys. getConfiguredScreenMode answers 2 from then on. getPreviousScreenMode also still answers 2, because a refusal reads the previous keys and does not clear them. A prompt that wants to name the mode to return to should therefore ask promptUserConfirmScreenMode first and getPreviousScreenMode second. I say so in the comment, because the stored previous size alone does not mean that a choice is open.

Changing getScreenMode itself to read the settings would be the shortest route, but I reject it. Existing scripts may depend on it describing the real window, and its comment states that meaning on purpose. An optional argument to select the source would also blur a function that has one clear answer today. Two separate getters without arguments fit the function table better, and they leave every existing row as it is.

Returning width and height instead of an index would be possible too. However, setScreenMode takes an index, and getScreenModeInfo already turns an index into a size. A menu that lists modes needs to highlight one entry, so with plain sizes each script would have to repeat the search over the list. The index is the form that the neighbouring functions exchange, and the search belongs on the engine's side.

The search itself sits inside getScreenMode now, tied to the window's size. I move it into findDisplayMode, which takes any width and height and returns the first matching index. The loop still runs upwards from 0 and stops at the first match, so of several modes with the same size the lowest index is reported, as before. A null device ends the search before the loop with the answer for no mode.

The answer for no mode needs a decision. getScreenMode gives 0 when nothing matches, and a script cannot tell that from the first mode. I keep that 0 in getScreenMode, since callers get it today, by translating the helper's failure back to 0 there. The new getters have no such history, so they answer -1. That value names no mode, and getScreenModeInfo should treat it as a refused index and give 0 x 0, which a test can confirm.

The second shared rule is what counts as a stored size. setScreenMode and setUserConfirmScreenMode each read two keys and test that neither number is 0. The new getters need exactly the same test, otherwise getPreviousScreenMode could name a mode that a refusal would not restore. I put the rule into readStoredSize and let all of these functions use it. With 1920 stored as the width and nothing as the height, the size counts as incomplete for each of them.

readStoredSize has to fill in both numbers even when it returns false. setScreenMode needs the old width and height after the copy as well, probably to compare them with the newly chosen size. If the helper left them untouched on failure, a half stored size such as 1920 x 0 would look like 0 x 0 there. Assigning first and testing afterwards keeps the values identical to what the two readInt calls give now.

Stored sizes are signed and display mode sizes are unsigned, so the getters cast before searching. A negative number in a hand-edited document, for example -5, becomes a value above four billion and matches no real mode, so the answer is -1. I leave the nonzero test as it is rather than tightening it to positive numbers, because that would change what setScreenMode keeps as the previous size and what a refusal restores.

A size in the settings may also be one that the device does not offer, for instance after the player moves to another monitor or edits the file. The settings hold sizes and not indices, so the search runs against the present list of modes at every call. An unknown size gives -1 instead of pretending to be mode 0. Where two modes share a size, choosing the higher index reads back as the lower one. That follows from storing the size only, and getScreenMode has the same property.

getPreviousScreenMode reports what is stored, nothing more refined. setScreenMode copies the stored size to the previous keys whenever it is complete, before it looks at the requested index. Choosing the same mode twice therefore leaves both pairs of keys with the same size, and both getters then answer the same index. A refusal restores exactly that size as well, so the getter stays truthful about the outcome. Changing when the previous size is recorded would alter existing behaviour, and I leave it alone.

A test should use a device with a few modes and a settings document. It should pin down the answers 2, 0 and 2 from the example after setScreenMode(0), and the configured mode 2 after a refusal. It should also cover an empty document, a document with only a width, a stored size that no mode has, and a missing device, with -1 from both getters in each case. Finally, getScreenMode without a window or without a matching mode must still give 0, which guards the translation from the shared search.

@@ -27,7 +27,8 @@
 // first tells the device, if there is one, and then writes the key and saves. The screen size
 // works as a small protocol over five keys: setScreenMode stores a size,
 // promptUserConfirmScreenMode asks whether it is still open, and setUserConfirmScreenMode keeps or
-// reverts it.
+// reverts it. getConfiguredScreenMode and getPreviousScreenMode answer which modes have the two
+// stored sizes: the current one and the one that a refusal brings back.
 constexpr char WidthKey[] = "game.graphic.display.width";
 constexpr char HeightKey[] = "game.graphic.display.height";
 constexpr char PreviousWidthKey[] = "game.graphic.display.previousWidth";
@@ -160,6 +161,41 @@
     return true;
 }
 
+// Names no mode: the answer to scripts when a stored size has no index. Unlike 0 it cannot be
+// mistaken for the first mode, and getScreenModeInfo gives 0 x 0 for it.
+constexpr i32 NoScreenMode = -1;
+
+// The lowest index of a mode with this size; NoScreenMode when the device has none or there is no
+// device.
+i32 findDisplayMode(u32 width, u32 height) {
+    IRenderDevice* const device = engine().renderDevice;
+    if (device == nullptr) return NoScreenMode;
+    const u32 count = device->getNumDisplayModes();
+    for (u32 i = 0; i < count; ++i) {
+        u32 modeWidth = 0;
+        u32 modeHeight = 0;
+        device->getDisplayMode(i, modeWidth, modeHeight);
+        if (modeWidth == width && modeHeight == height) return static_cast<i32>(i);
+    }
+    return NoScreenMode;
+}
+
+// Reads the size under a pair of keys. False when either number is 0, which means that no complete
+// size is stored; both numbers are filled in all the same.
+bool readStoredSize(const char* widthKey, const char* heightKey, i32& width, i32& height) {
+    width = readInt(widthKey);
+    height = readInt(heightKey);
+    return width != 0 && height != 0;
+}
+
+// The settings hold sizes, not indices, so the index is looked up among the present modes each time.
+i32 findStoredMode(const char* widthKey, const char* heightKey) {
+    i32 width = 0;
+    i32 height = 0;
+    if (!readStoredSize(widthKey, heightKey, width, height)) return NoScreenMode;
+    return findDisplayMode(static_cast<u32>(width), static_cast<u32>(height));
+}
+
 void getScreenModeInfo(void*, ScriptCallFrame* frame) {
     u32 width = 0;
     u32 height = 0;
@@ -173,36 +209,37 @@
 // Searches the device's modes for the size the window has now, not for the size in the settings.
 // The two can differ after setScreenMode, which does not touch the window.
 void getScreenMode(void*, ScriptCallFrame* frame) {
-    IRenderDevice* const device = engine().renderDevice;
     const IRenderWindow* const window = engine().renderWindow;
+    const i32 found = window != nullptr
+                          ? findDisplayMode(window->getWidth(), window->getHeight())
+                          : NoScreenMode;
     // Index 0 is also the answer when no mode has the window's size or there is no device or
     // window.
-    i32 found = 0;
-    if (device != nullptr && window != nullptr) {
-        const u32 count = device->getNumDisplayModes();
-        for (u32 i = 0; i < count; ++i) {
-            u32 width = 0;
-            u32 height = 0;
-            device->getDisplayMode(i, width, height);
-            if (width == window->getWidth() && height == window->getHeight()) {
-                found = static_cast<i32>(i);
-                // Of several modes with the same size, the lowest index is reported.
-                break;
-            }
-        }
-    }
-    frame->results[0].setInt(found);
+    frame->results[0].setInt(found != NoScreenMode ? found : 0);
+}
+
+// The mode chosen in the settings, which the window may not have yet; -1 when no complete size is
+// stored or no mode has it.
+void getConfiguredScreenMode(void*, ScriptCallFrame* frame) {
+    frame->results[0].setInt(findStoredMode(WidthKey, HeightKey));
+}
+
+// The mode that a refusal in setUserConfirmScreenMode brings back; -1 as above. The previous size
+// stays stored after the answer, so whether a choice is still open is for
+// promptUserConfirmScreenMode to say.
+void getPreviousScreenMode(void*, ScriptCallFrame* frame) {
+    frame->results[0].setInt(findStoredMode(PreviousWidthKey, PreviousHeightKey));
 }
 
 // A new size stays on probation (userConfirmed "false") until the scripts
 // confirm it; the size before it is kept for a revert.
 void setScreenMode(void*, ScriptCallFrame* frame) {
-    const i32 width = readInt(WidthKey);
-    const i32 height = readInt(HeightKey);
+    i32 width = 0;
+    i32 height = 0;
     // The old size has to be saved before the new one overwrites it. Going from 1920 x 1080 to
     // 1280 x 720 leaves 1920 x 1080 under the previous keys and 1280 x 720 under the current ones.
     // A size with a 0 in it is not worth reverting to and leaves the previous keys alone.
-    if (width != 0 && height != 0) {
+    if (readStoredSize(WidthKey, HeightKey, width, height)) {
         writeInt(PreviousWidthKey, width);
         writeInt(PreviousHeightKey, height);
     }
@@ -231,9 +268,9 @@
     // it, 1920 x 1080 becomes current again. Without a complete previous size, the current one
     // stays.
     if (!boolArgument(frame->args[0])) {
-        const i32 width = readInt(PreviousWidthKey);
-        const i32 height = readInt(PreviousHeightKey);
-        if (width != 0 && height != 0) {
+        i32 width = 0;
+        i32 height = 0;
+        if (readStoredSize(PreviousWidthKey, PreviousHeightKey, width, height)) {
             writeInt(WidthKey, width);
             writeInt(HeightKey, height);
         }
@@ -328,6 +365,8 @@
     Method("getNumOfScreenModes", getNumOfScreenModes, {}, {Int}),
     Method("getScreenModeInfo", getScreenModeInfo, {Int}, {Int, Int}),
     Method("getScreenMode", getScreenMode, {}, {Int}),
+    Method("getConfiguredScreenMode", getConfiguredScreenMode, {}, {Int}),
+    Method("getPreviousScreenMode", getPreviousScreenMode, {}, {Int}),
     Method("setScreenMode", setScreenMode, {Int}),
     Method("promptUserConfirmScreenMode", promptUserConfirmScreenMode, {}, {Bool}),
     Method("setUserConfirmScreenMode", setUserConfirmScreenMode, {Bool}),
